The loaded-libraries test stamps with one-stamp profiles only, so it does not show what a run loads when its stamps need different host libraries. It also counts images and checks the embedded font, but does not read back the text of the standard-font Bates stamp.

Please cover profiles that combine a PNG image with a standard font, a PNG image with a system font, a TIFF image with a system font, and GIF and TIFF images with a standard font. Where a Bates stamp in the standard font is placed, both output pages should be checked for its text. Existing checks must stay as strict as they are.

The profiles this test imports for its stamping runs each set kNumberOfStamps to 1 and fill only kStamp0. Bates holds a text stamp without a system font, the image loop writes one image stamp per profile, and Chinese holds one text stamp in WenQuanYi Micro Hei. Each row of the table therefore describes a run with a single kind of need.

That leaves a gap in what the table can say. The loads field is a vector, but no row puts more than one library in it: the PNG and GIF rows name libqmhostimages.so, the system font row names libqmhostfonts.so, and the others are empty. A host that opened the fonts library correctly alone, but went wrong when the images library was already open, would pass. So would a host that opened the fonts library needlessly for a standard-font stamp placed beside an image.

The second gap is in the output checks. The Bates row expects 0 images and has a null embeddedFont, so the loop counts no images in its output and then moves on. An output without any stamp would give the same answer. The libraries would look right because nothing was drawn, which is the wrong reason for this row to pass.

I want four combined rows, chosen because their expectations follow from the single-stamp ones. A PNG with a Bates number needs libqmhostimages.so only. A PNG with the system font needs both libqmhostimages.so and libqmhostfonts.so. A TIFF with the system font needs the fonts library and has readsTiff set. A GIF and a TIFF with a Bates number need the images library and also have readsTiff set.

Writing these profiles in the present style would repeat the same JSON several times, and the copies could drift apart. I prefer to keep each stamp's JSON once, as kBatesStamp, kSystemFontStamp and imageStamp, and to let profileOf number the stamps and write the count. The fixture's MixedProfile is a close relative, but it pairs a Bates number with a page of a PDF file, so it does not exercise the image readers.

For one stamp the resulting profile has the same keys and values as today. profileOf({kBatesStamp}) gives kNumberOfStamps 1 and a kStamp0 object whose kTextE is QM-$BatesNo[1] and whose kSizeE is 11, just as the literal does now; only whitespace differs. For an image stamp followed by kBatesStamp it gives kNumberOfStamps 2, with the image under kStamp0 and the text under kStamp1. That is the layout MixedProfile already uses for two stamps.

The image helper takes the stamp's name as well as its path. The existing image profiles keep the name Logo, while the profile with two images calls them Gif and TiffLogo. I do not want the case to depend on whether two stamps of one profile may share a name, since that is a separate question from which libraries are loaded.

The image counts follow from the input, which has two pages. One image stamp gives 2 in the present rows, one per page, so an image combined with text should still give 2, and the GIF with the TIFF should give 4. I pair the TIFF with the GIF rather than the PNG because the PNG and the TIFF are made from the same page and probably hold the same picture. Two different pictures keep the count independent of any sharing of equal images in the output.

For the text I add an optional last field to the row, null by default, so that rows without a Bates number in the standard font stay as they are. The expected value is QM-, the fixed part of kTextE. I leave out the number that $BatesNo[1] produces, because its digits depend on numbering defaults that this test has no reason to pin. The system font rows keep their embeddedFont check, which already looks for the font in the output.

The text has to be read on both pages separately. A single search over the whole file would be satisfied by a stamp on page 1 alone. The fixture has PageText for reading one page, but it quotes the path it is given, whereas out is cut from row.args, where Q has already quoted it. I therefore pass out straight to pdftotext, as the neighbouring pdfimages and pdffonts commands do. The check must also come before the loop skips rows with a null embeddedFont, or it would never run for the Bates rows.

Under the present lines, the Bates row with an output lacking its stamp passes its image count, since 0 equals 0, and nothing looks at the text. With the new field, the search for QM- on page 1 fails and prints what pdftotext read there. For the PNG with the system font, the row expects the two host libraries together, 2 images and an embedded WenQuanYiMicroHei, so losing either stamp or either library shows up in one case.

The comparison of loaded libraries should need no change, because it probably gathers the needs of each entry in loads into one set; that is worth confirming while the rows go in. The new cases rely on the same installed font and the same poppler tools as the old ones, plus pdftotext, which the fixture already uses. The comment at the top of the test should also say that a run with several stamps loads what they need together, since that becomes part of what the test promises.

@@ -9,7 +9,9 @@
 // standard font maps no FreeType. libtiff, and the codec libraries it needs,
 // are mapped only by a run that reads a TIFF file: the host's conversion or,
 // for an older host, the module's own image reader opens it, and the stamp is
-// placed.
+// placed. A run that places several stamps loads what they need together and
+// nothing more; the text of a Bates stamp in a standard font is read back from
+// the output's pages.
 #include <QImage>
 #include <dlfcn.h>
 #include <tiffio.h>
@@ -69,6 +71,30 @@
     "libQt6Gui.so",     "libQt6Widgets.so", "libpoppler-qt6.so",     "libpoppler.so",   "libfreetype.so",
     "libfontconfig.so", "libharfbuzz.so",   "libharfbuzz-subset.so", "libgraphite2.so", "libexpat.so"};
 const std::vector<std::string> kHostOnDemand = {"libqmhostdraw.so", "libqmhostimages.so", "libqmhostfonts.so"};
+
+// Stamps as a profile's JSON holds them: a Bates number in a standard font, and
+// one in a system font that is embedded.
+const std::string kBatesStamp = R"({"kStampType": 0, "kStampNameE": "Bates",
+    "kTextE": "QM-$BatesNo[1]", "kSizeE": 11, "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0,
+    "kHorizontalS": 0.5, "kVerticalS": 0.5})";
+const std::string kSystemFontStamp = R"({"kStampType": 0, "kStampNameE": "Bates",
+    "kTextE": "证据第$BatesNo[1]页", "kTypeC": 1, "kStyleSystemC": "WenQuanYi Micro Hei", "kEmbedCH": true,
+    "kSizeE": 11, "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0, "kHorizontalS": 0.5,
+    "kVerticalS": 0.5})";
+
+// A stamp of that name showing the image file at path.
+std::string imageStamp(const std::string& name, const std::string& path) {
+    return R"({"kStampType": 1, "kStampNameE": ")" + name + R"(", "kSelectFileE": ")" + path +
+           R"(", "kSizeS": 50, "kOpacityS": 100, "kOverlay": true, "kHorizontalS": 2.0, "kVerticalS": 2.0})";
+}
+
+// The JSON of a profile of these stamps, in their order.
+std::string profileOf(const std::vector<std::string>& stamps) {
+    std::string json = R"({"kNumberOfStamps": )" + std::to_string(stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        json += R"(, "kStamp)" + std::to_string(i) + R"(": )" + stamps[i];
+    return json + "}";
+}
 
 class LoadedLibraries : public CommandLineTest {
 protected:
@@ -91,9 +117,7 @@
     // A PNG file made by poppler's tools, independently of the host's readers.
     ASSERT_EQ(runCommand("pdftoppm -png -r 10 -singlefile " + Q(File("in.pdf")) + " " + Q(File("logo"))).status, 0);
     ASSERT_EQ(runCommand("pdftoppm -tiff -r 10 -singlefile " + Q(File("in.pdf")) + " " + Q(File("logo"))).status, 0);
-    ImportProfile("Bates", R"({"kNumberOfStamps": 1, "kStamp0": {"kStampType": 0, "kStampNameE": "Bates",
-        "kTextE": "QM-$BatesNo[1]", "kSizeE": 11, "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0,
-        "kHorizontalS": 0.5, "kVerticalS": 0.5}})");
+    ImportProfile("Bates", profileOf({kBatesStamp}));
     // A GIF (read through a Qt image plug-in) of two colours: red on the left
     // half, blue on the right.
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 0, 255};
@@ -102,13 +126,14 @@
     qmtest::writeBytes(File("halves.gif"), imagetest::encodeGif(8, 8, palette, indices));
     for (const auto& [profile, image] :
          {std::pair{"Logo", "logo.png"}, std::pair{"Gif", "halves.gif"}, std::pair{"TiffLogo", "logo.tif"}})
-        ImportProfile(profile, R"({"kNumberOfStamps": 1, "kStamp0": {"kStampType": 1, "kStampNameE": "Logo",
-            "kSelectFileE": ")" + File(image) + R"(", "kSizeS": 50, "kOpacityS": 100, "kOverlay": true,
-            "kHorizontalS": 2.0, "kVerticalS": 2.0}})");
-    ImportProfile("Chinese", R"({"kNumberOfStamps": 1, "kStamp0": {"kStampType": 0, "kStampNameE": "Bates",
-        "kTextE": "证据第$BatesNo[1]页", "kTypeC": 1, "kStyleSystemC": "WenQuanYi Micro Hei", "kEmbedCH": true,
-        "kSizeE": 11, "kOpacityS": 100, "kOverlay": true, "kColorFontC": 0, "kHorizontalS": 0.5,
-        "kVerticalS": 0.5}})");
+        ImportProfile(profile, profileOf({imageStamp("Logo", File(image))}));
+    ImportProfile("Chinese", profileOf({kSystemFontStamp}));
+    // Profiles of several stamps, whose needs add up in one run.
+    ImportProfile("LogoBates", profileOf({imageStamp("Logo", File("logo.png")), kBatesStamp}));
+    ImportProfile("LogoChinese", profileOf({imageStamp("Logo", File("logo.png")), kSystemFontStamp}));
+    ImportProfile("TiffChinese", profileOf({imageStamp("Logo", File("logo.tif")), kSystemFontStamp}));
+    ImportProfile("GifTiffBates", profileOf({imageStamp("Gif", File("halves.gif")),
+                                             imageStamp("TiffLogo", File("logo.tif")), kBatesStamp}));
     // Neither the program nor the module links a GUI or drawing library; what
     // the module needs comes with it, the host adds nothing of its own. The
     // first run installs the module into the plug-ins folder.
@@ -145,10 +170,11 @@
         int images;                      // images in the output (-1: no output)
         const char* embeddedFont;        // a font the output embeds as a subset, or null
         bool readsTiff;
+        const char* text = nullptr;      // a text on both pages of the output, or null
     } rows[] = {
         {"version", "--version", {}, -1, nullptr, false},
         // Helvetica measured from its metrics file: no fonts library, no FreeType.
-        {"Bates stamp", stamp("Bates", "bates.pdf"), {}, 0, nullptr, false},
+        {"Bates stamp", stamp("Bates", "bates.pdf"), {}, 0, nullptr, false, "QM-"},
         {"PNG image stamp", stamp("Logo", "logo.pdf"), {"libqmhostimages.so"}, 2, nullptr, false},
         {"GIF image stamp", stamp("Gif", "halves.pdf"), {"libqmhostimages.so"}, 2, nullptr, false},
         {"TIFF image stamp, converted by the host", stamp("TiffLogo", "tiff.pdf"), {}, 2, nullptr, true},
@@ -156,6 +182,15 @@
          "--host-version 5 " + stamp("TiffLogo", "tiff5.pdf"), {}, 2, nullptr, true},
         {"system font stamp", stamp("Chinese", "chinese.pdf"), {"libqmhostfonts.so"}, 0, "WenQuanYiMicroHei",
          false},
+        // The standard font brings no fonts library beside an image either.
+        {"PNG image and standard font stamps", stamp("LogoBates", "logobates.pdf"), {"libqmhostimages.so"}, 2,
+         nullptr, false, "QM-"},
+        {"PNG image and system font stamps", stamp("LogoChinese", "logochinese.pdf"),
+         {"libqmhostimages.so", "libqmhostfonts.so"}, 2, "WenQuanYiMicroHei", false},
+        {"TIFF image and system font stamps", stamp("TiffChinese", "tiffchinese.pdf"), {"libqmhostfonts.so"}, 2,
+         "WenQuanYiMicroHei", true},
+        {"GIF image, TIFF image and standard font stamps", stamp("GifTiffBates", "giftiffbates.pdf"),
+         {"libqmhostimages.so"}, 4, nullptr, true, "QM-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +218,12 @@
         const std::string out = row.args.substr(row.args.rfind(' ') + 1);
         const auto listed = runCommand("pdfimages -list " + out + " | tail -n +3 | wc -l");
         EXPECT_EQ(std::stoi(listed.output), row.images) << runCommand("pdfimages -list " + out).output;
+        for (int page = 1; row.text && page <= 2; ++page) {
+            const std::string n = std::to_string(page);
+            // out is quoted for the shell already.
+            const std::string shown = runCommand("pdftotext -f " + n + " -l " + n + " " + out + " -").output;
+            EXPECT_NE(shown.find(row.text), std::string::npos) << "page " << n << ": " << shown;
+        }
         if (!row.embeddedFont) continue;
         // pdffonts: "ABCDEF+Name  CID TrueType  Identity-H  yes yes yes ..." (embedded, subset).
         const std::string fonts = runCommand("pdffonts " + out).output;
